LaunchCountUpTokens runs at the moment a header shows a reward, and it does more work per token than it needs to. When the token template has no count-up component, it still copies the template for every share, activates each copy and destroys it again, only to return the full gain. Even a normal launch resolves the parent and searches each copy for its component.

Make the launch cheaper. A template that cannot carry points should create no objects, while the returned points, the in-flight count and the setup of launched tokens stay as they are today.

LaunchCountUpTokens walks the shares of a plan and decides for each one whether a token can carry it. The deciding facts are whether the template still exists, whether there is an engine, and whether the copy has a CountUpAnimation. None of these varies from share to share, yet the present loop tests all of them in every iteration, along with resolving the parent handle.

The component test is the expensive one, because it runs after the copy has been made. For a template without the component, each iteration calls Instantiate, activates the copy, searches it with GetComponent, gets null and calls Destroy. Instantiate copies the whole subtree and runs the creation calls, and Destroy leaves more work for the end of the frame. All of that happens in the frame where the header starts its animation, and the outcome is only that the share goes to shownAlready.

Instantiate copies the components along with the object, so the template already answers the question. I look the component up on the template once, before the loop. If the template is gone, has no CountUpAnimation, or there is no engine, no token can carry any share, and the function can return at once.

The early return has to give the same number as the loop does today. The loop adds FirstShare once and Share for each remaining token, which equals FirstShare + (Count - 1) * Share. The loop adds nothing when Count is 0 or less, so the sum has to answer 0 for such a plan instead of evaluating the formula with a negative factor. Overflow is no new concern for plans from PlanCountUp, since their shares sum to the gain, which is itself a std::int32_t.

Take a plan with Count 7, FirstShare 24, Share 21 and Step 3, and a template without the component. The present lines make seven copies, activate and destroy all seven, and return 24 + 6 * 21 = 150 with inFlight untouched. The new lines make no copy and return the same 150, again with inFlight untouched. With a proper template, both versions launch seven tokens with delays 0, 3 and so on up to 18, raise inFlight by 7 and return 0.

For the normal launch, I use the Instantiate overload that takes a component and answers its copy. It copies the component's whole object just as the present call does, but it hands back the CountUpAnimation directly, so the search on each copy and its null branch both disappear. Keeping the GameObject overload would also work, but then the loop would need either a check that can no longer fail or an unchecked pointer. The token's object is still reachable through GetGameObject, so activation stays where it is, ahead of the field assignments.

I also resolve the parent once. This is safe because the engine defers a Destroy to the end of the frame, so the parent cannot vanish between two tokens even if a component's enable call asks for its destruction. An empty parent handle still yields a null transform, which Instantiate accepts today. I considered keeping finished tokens in a pool, which would save more, but CountUpAnimation destroys its own object after arrival, so pooling would have to change that class as well.

One difference can be noticed from outside. With a template that lacks the component, other components on it no longer get creation and enable calls through short-lived copies, and the object count no longer rises until the end of the frame. I regard that as the purpose of the change. A component that adds a CountUpAnimation to its own object while being created would now be missed, but that would be an odd way to build a token, and the headers that call this function probably use templates that have the component from the start. The declaration's comment still speaks of copies without the component being destroyed; that case simply no longer arises.

The assignment of onArrival stays inside the loop, because each token keeps its own std::function. The increment of inFlight also stays per token, so the counter never claims a token that has not been set up. The comment at the top of the file says that the function sums the shares no token could carry, and I reword it, since the answer is now either the whole gain or 0.

A test should launch a plan with a template that has no CountUpAnimation and check that the result equals the gain, that inFlight is unchanged and that LiveObjectCount does not rise. A second case should use an empty template handle and expect the same result. A third should use a valid template and check Point, StartDelayTime and StartPosition on each copy, the raised inFlight and a result of 0. An empty plan should return 0 with and without a usable template.

@@ -1,8 +1,8 @@
 /*
  * Splits a gain into token shares and launches the tokens that carry them. PlanCountUp picks count
- * and stagger from the size of the gain; LaunchCountUpTokens clones the template once per share
- * and sums the shares that no token could carry, so each point of the plan is either in flight or
- * in the result.
+ * and stagger from the size of the gain; LaunchCountUpTokens clones the template once per share,
+ * or answers the whole gain without a clone when no token could carry a share, so each point of
+ * the plan is either in flight or in the result.
  */
 #include "frame/menu/CountUpTokens.h"
 
@@ -30,6 +30,17 @@
             return {1000, 5000};
     }
     return {100, 200};
+}
+
+// The sum of all shares of a plan; 0 for an empty plan.
+constexpr std::int32_t PointsOf(const CountUpPlan& plan) {
+    return plan.Count < 1 ? 0 : plan.FirstShare + (plan.Count - 1) * plan.Share;
+}
+
+// The count-up component on the template itself, or null when the template is gone or has none.
+const Common::CountUpAnimation* CarrierOf(const eng::ObjectRef<eng::GameObject>& tokenTemplate) {
+    const eng::GameObject* original = tokenTemplate.Get();
+    return original != nullptr ? original->GetComponent<Common::CountUpAnimation>() : nullptr;
 }
 
 }  // namespace
@@ -65,34 +76,31 @@
 std::int32_t LaunchCountUpTokens(const CountUpPlan& plan, const eng::ObjectRef<eng::GameObject>& tokenTemplate,
                                  const eng::ObjectRef<eng::GameObject>& parent, eng::Vector3 startPosition,
                                  const std::function<void(std::int32_t)>& onArrival, std::int32_t& inFlight) {
-    const eng::GameObject* original = tokenTemplate.Get();
+    const Common::CountUpAnimation* carrier = CarrierOf(tokenTemplate);
     eng::Engine* engine = eng::Engine::Current();
-    std::int32_t shownAlready = 0;
+    // A copy has the components of its template, so one look at the template settles the whole
+    // plan. With no template, no count-up component on it or no engine, every share lands in the
+    // result, so the caller still receives the full gain and no copy is made in vain.
+    if (carrier == nullptr || engine == nullptr) {
+        return PointsOf(plan);
+    }
+    // Destroys wait for the end of the frame, so the parent stays valid for the whole launch.
+    eng::GameObject* under = parent.Get();
+    eng::Transform* underTransform = under != nullptr ? &under->GetTransform() : nullptr;
     for (std::int32_t i = 0; i < plan.Count; ++i) {
         const std::int32_t share = i == 0 ? plan.FirstShare : plan.Share;
-        // With no template or no engine every share lands in the result, so the caller still
-        // receives the full gain.
-        if (original == nullptr || engine == nullptr) {
-            shownAlready += share;
-            continue;
-        }
-        eng::GameObject* under = parent.Get();
-        eng::GameObject& token = engine->Instantiate(*original, under != nullptr ? &under->GetTransform() : nullptr);
-        token.SetActive(true);
-        auto* countUp = token.GetComponent<Common::CountUpAnimation>();
-        if (countUp == nullptr) {
-            engine->Destroy(token);
-            shownAlready += share;
-            continue;
-        }
-        countUp->Point = share;
+        // Copies the whole object of the component and answers the component of the copy.
+        Common::CountUpAnimation& countUp = engine->Instantiate(*carrier, underTransform);
+        countUp.GetGameObject().SetActive(true);
+        countUp.Point = share;
         // Seven tokens at step 3 start at 0, 3 and so on up to 18 sixtieths.
-        countUp->StartDelayTime = i * plan.Step;
-        countUp->OnCountUpObjectDestroy = onArrival;
-        countUp->StartPosition = startPosition;
+        countUp.StartDelayTime = i * plan.Step;
+        countUp.OnCountUpObjectDestroy = onArrival;
+        countUp.StartPosition = startPosition;
         ++inFlight;
     }
-    return shownAlready;
+    // Every share is in flight.
+    return 0;
 }
 
 }  // namespace Modules::Menu
